Calling a script function whose body holds a loop or a switch always arms a function jump frame, even when no return statement stands inside that loop or switch. Bodies of the form "loop, then return the result" are common, and each such call that runs on the tree pays for a frame that nothing jumps to. These calls should run without the frame. Bodies that return from inside a loop or switch, and bodies using try, eval or record_map, must keep it. Two bodies called in turn should also not push each other's remembered answer out. Script results must not change.

The question `body_is_frameless` answers is whether a call can do without its own JF_FUNCTION frame. Today it walks the body and gives up at the first OP_WHILE, OP_DO_WHILE, OP_FOR, OP_FOR_OF, OP_FOR_IN or OP_SWITCH, in the same breath as OP_TRY, OP_EVAL and OP_RECORD_MAP. That is safe, but it is much stricter than the reason behind it.

The reason is about returns. The evaluator's header says that a return whose function frame is the innermost jump frame does not jump: it sets `returning`, and the statements on the way end one after the other. A frameless call relies on exactly that, with the caller's innermost frame standing in for its own. What breaks it is a return that runs while another frame lies on top. A loop or a switch has its frame on the jump stack only while it runs, so it is in the way of the returns inside it and of no others.

So the rule I want is about position: a loop or switch is fine as long as no return stands inside it. Take a body that sets i to 0, runs `while (i < n) i = i + 1;` and then returns i. Under the present lines the walk meets OP_WHILE and answers false, so the call arms a frame. Under the new lines the loop's parts are walked with a mark saying they stand inside a frame, no return is found there, the final return is found outside, and the answer is true.

The opposite case must keep its answer. A search function that runs `for (...) if (a[i] === x) return i;` and then returns -1 has one return inside the loop. The walk now reaches it with `PLACE_FRAME` set and answers false, as it does now. The return at the end does not rescue it, because a single return inside is enough to need the frame.

To carry the position I keep a small byte beside each pending tree, in a `BodyWalk`. A recursive walk would pass it as a parameter, but this code already uses an explicit fixed array, which bounds the native stack it takes, so I stay with that. The limit remains 256 pending trees. Leaves are now dropped before they take a place, so constants, names and plain strings no longer count towards it. A body that fitted before therefore still fits.

Two node shapes cannot be walked through their plain argument words. The first argument of OP_FOR is an area handle to the inits, the condition and the updates, and its second argument is a pair of counts. OP_SWITCH keeps its case table and its statements in areas of their own. Walking those words as trees would miss the statements and could wrongly declare a body frameless, so each shape is read through the accessors that the tree header provides. In the case table the cases are pairs 2 to n - 1, and the walk uses that range. The other loops are walked through their ordinary arguments, and it is worth checking against the parser that their body is always one of those.

I considered including OP_TRY and decided against it. A try has a catch pair in its own area and interacts with throws as well as returns, so the gain would come with a harder argument. OP_EVAL and OP_RECORD_MAP run code that the walk has no tree for, so they keep the frame too. Literals and templates also remain a reason to keep it, since `walk_add` refuses any tree that is neither a leaf nor an operation node.

`continue` needs a thought of its own. Inside a loop it goes to that loop's frame, which is there whether or not the call has one. Inside a switch with no loop of the same body around it, it has no receiver in the body, and without a function frame the search would probably go on into the caller's loop. The parser probably refuses such a script, but I do not want the answer to depend on it. When the mark is exactly `PLACE_FRAME`, meaning switches only, OP_CONTINUE makes the body keep its frame as it does today. A `break` has no such trouble, since both loops and switches take it.

A jump that lands in one of these loops must leave `fast_return_frame` correct for a later return. The header describes ScopeMark as the state that every receiver of a jump restores, and that index is part of it. The loop must also have popped its frame by the time the statements after it run. That is what ending a loop means, but it deserves a test: a loop left by `break` and followed by a return.

The longer walk makes the cache in front of it matter more. So far a body with a loop was settled at its first loop node, whereas now the whole body may be read. The cache has one place per index, computed as `(body ^ (body >> 9)) & (FRAMELESS_CACHE - 1)`. The handles 0x0D000200 and 0x0D000001 both give 1, so two such functions called alternately evict each other and are walked again on every call. The note that a body has no compiled form is lost with each eviction, so that question is asked again as well.

I therefore give each index two places, in 256 sets, which keeps the total at 512 bodies. On a miss the newer entry moves to the second place and the new body takes the first, so two alternating bodies both stay. With the new index those two handles land in sets 2 and 1. A pair that does share a set, such as 0x0D000100 and 0x0D000001, both in set 1, is held side by side. Simply enlarging the table would make collisions rarer without removing the alternating case.

The three parallel arrays become one `BodyFacts` record per body, because moving an entry between places has to move all its facts together. `body_entry` then returns a pointer instead of an index. `invoke` sets `formless` through that pointer directly after the compiler has refused the function, with no script code run in between, so the pointer still names the right entry. `frameless_cache_reset` keeps its name and signature for the code that runs a program, and the clearing on a changed `tree_free_epoch` stays as it is.

Nothing changes for callers in what they get. The sort comparator and the object method callbacks go through `run_function_body`, and they gain from the wider answer without knowing about it. While the debugger is open, `frameless` still answers false, so stepping keeps its frames.

Tests should compare results with `compiled_enabled` off, because a numeric function may otherwise run on its compiled form and never reach this code. The cases to pin down are a loop followed by a return, a return inside a loop, a return inside a switch inside a loop, and a switch that only assigns before a return. Each should also be called from inside a caller's own loop, where a misdirected jump would show as a wrong iteration count. A throw out of a loop, caught by the caller, followed by a normal return there, covers the restoring of the scope.

@@ -12,27 +12,104 @@
 #include "eval/plugins.h"
 
 // ---- frameless bodies ----
-// A body that pushes no jump frame of its own (no loop, switch or try) and runs no code that
-// could (eval, record_map) only ever returns without a jump: its return statements find no
-// frame above the one that was innermost when the call began. Such a body needs no function
-// frame, which saves arming one per call. Literals and templates are not looked into: a body
-// holding one keeps its frame.
+// A return statement needs no jump when it finds no jump frame above the one that was innermost
+// when the call began. A loop or a switch has a frame there only while it runs: it is in the way
+// of the returns inside it and of no others. So a body whose returns all stand outside its loops
+// and switches needs no function frame, which saves arming one per call. A body with a try, or
+// one that runs code not seen here (eval, record_map), keeps its frame. Literals and templates
+// are not looked into: a body holding one keeps its frame too.
+
+// Where a tree stands in the body: inside a loop or a switch (whose jump frame is there while
+// the tree runs), and whether a loop is among them (only a loop takes a continue).
+static constexpr uint8_t PLACE_FRAME = 1;
+static constexpr uint8_t PLACE_LOOP = 2;
+
+// The operation nodes of a body still to be looked into, each with its place. Leaves are never
+// kept, so they take no room.
+struct BodyWalk {
+  static constexpr int ROOM = 256;
+  DW trees[ROOM];
+  uint8_t places[ROOM];
+  int n = 0;
+};
+
+// A tree that neither pushes a frame nor holds a statement of this body.
+static inline bool walk_leaf(DW t) {
+  unsigned ty = dw_type(t);
+  if (ty == T_STRING) return !(str_rec(t)->flags & STR_TEMPLATE);
+  return ty == T_CONST || ty == T_INT || ty == T_FLOAT || ty == T_FUNC || ty == T_INDEX;
+}
+
+// Adds the operation nodes among the trees. False when the body must keep its frame: one of the
+// trees is a literal or a template, or there is no room left.
+static bool walk_add(BodyWalk* w, const DW* trees, uint32_t count, uint8_t place) {
+  for (uint32_t i = 0; i < count; i++) {
+    DW t = trees[i];
+    if (walk_leaf(t)) continue;
+    if (dw_type(t) != T_NODE || w->n == BodyWalk::ROOM) return false;
+    w->trees[w->n] = t;
+    w->places[w->n] = place;
+    w->n++;
+  }
+  return true;
+}
+
+// The parts of a loop. The inits and the condition count as inside it as well: they are no
+// return statements, so nothing depends on their place.
+static bool walk_loop(BodyWalk* w, DW t, NodeRec* r, uint8_t place) {
+  uint8_t inside = static_cast<uint8_t>(place | PLACE_FRAME | PLACE_LOOP);
+  uint32_t argc = rec_argc(r);
+  const DW* args = rec_args(r);
+  if (r->op == OP_FOR) {
+    // Argument 1 is a word array (inits, condition, updates) and argument 2 its counts.
+    if (argc < 3) return false;
+    uint32_t words = for_init_count(t) + 1 + for_update_count(t);
+    if (!walk_add(w, for_words(t), words, inside)) return false;
+    args += 2;
+    argc -= 2;
+  }
+  return walk_add(w, args, argc, inside);
+}
+
+// The parts of a switch: the discriminant, the case values (pairs 2 on) and the statements.
+static bool walk_switch(BodyWalk* w, DW t, uint8_t place) {
+  uint8_t inside = static_cast<uint8_t>(place | PLACE_FRAME);
+  DW discriminant = switch_discriminant(t);
+  if (!walk_add(w, &discriminant, 1, place)) return false;
+  uint32_t pairs = switch_pair_count(t);
+  for (uint32_t i = 2; i < pairs; i++) {
+    DW value = switch_case_value(t, i);
+    if (!walk_add(w, &value, 1, inside)) return false;
+  }
+  return walk_add(w, switch_statements(t), switch_statement_count(t), inside);
+}
+
 static bool body_is_frameless(DW body) {
-  DW stack[256];
-  int n = 0;
-  stack[n++] = body;
-  while (n > 0) {
-    DW t = stack[--n];
-    unsigned ty = dw_type(t);
-    if (ty == T_CONST || ty == T_INT || ty == T_FLOAT || ty == T_FUNC || ty == T_INDEX) continue;
-    if (ty == T_STRING && !(str_rec(t)->flags & STR_TEMPLATE)) continue;
-    if (ty != T_NODE) return false;
+  BodyWalk w;
+  if (!walk_add(&w, &body, 1, 0)) return false;
+  while (w.n > 0) {
+    w.n--;
+    DW t = w.trees[w.n];
+    uint8_t place = w.places[w.n];
     NodeRec* r = node_rec(t);
     unsigned op = r->op;
     switch (op) {
-      case OP_WHILE: case OP_DO_WHILE: case OP_FOR: case OP_FOR_OF: case OP_FOR_IN: case OP_TRY:
-      case OP_SWITCH: case OP_EVAL: case OP_RECORD_MAP:
+      case OP_TRY: case OP_EVAL: case OP_RECORD_MAP:
         return false;
+      case OP_WHILE: case OP_DO_WHILE: case OP_FOR: case OP_FOR_OF: case OP_FOR_IN:
+        if (!walk_loop(&w, t, r, place)) return false;
+        continue;
+      case OP_SWITCH:
+        if (!walk_switch(&w, t, place)) return false;
+        continue;
+      case OP_RETURN:
+        // From inside a loop or a switch it must jump, and needs a function frame to land in.
+        if (place & PLACE_FRAME) return false;
+        break;
+      case OP_CONTINUE:
+        // In a switch without a loop of this body around it: it must not reach a caller's loop.
+        if (place == PLACE_FRAME) return false;
+        break;
       default:
         break;
     }
@@ -41,13 +118,11 @@
     const DW* args = rec_args(r);
     if (op == OP_CALL || op == OP_NEW) {
       // The callee (or constructor name), then the argument-list area.
-      if (n + 1 + static_cast<int>(arglist_count(r->a2)) > 256) return false;
-      stack[n++] = r->a1;
+      if (!walk_add(&w, &r->a1, 1, place)) return false;
       argc = arglist_count(r->a2);
       args = arglist_args(r->a2);
     }
-    if (n + static_cast<int>(argc) > 256) return false;
-    for (uint32_t i = 0; i < argc; i++) stack[n++] = args[i];
+    if (!walk_add(&w, args, argc, place)) return false;
   }
   return true;
 }
@@ -56,33 +131,38 @@
 // handles are then reused). Beside whether a body is frameless, an entry keeps whether the
 // body was found to have no compiled form: that answer holds until trees are freed (which drops
 // every form), so such a call need not ask again.
-static constexpr int FRAMELESS_CACHE = 512;
-static DW frameless_key[FRAMELESS_CACHE];
-static bool frameless_value[FRAMELESS_CACHE];
-static bool formless_value[FRAMELESS_CACHE];
-
-void frameless_cache_reset() {
-  for (DW& k : frameless_key) k = 0;
-}
+// A set holds two bodies, the one looked at last first: two functions called in turn whose
+// handles fall into the same set both stay, and neither is walked again on every call.
+struct BodyFacts {
+  DW body;          // 0: an empty entry
+  bool frameless;
+  bool formless;
+};
+static constexpr unsigned BODY_SETS = 256;
+static BodyFacts body_facts[BODY_SETS][2];
+
+void frameless_cache_reset() { std::memset(body_facts, 0, sizeof(body_facts)); }
 
 static uint32_t frameless_epoch;
 
-// The cache entry of a body, filled in when it held another.
-static inline unsigned body_entry(DW body) {
+// The cache entry of a body, filled in when its set does not hold the body (the older of the
+// two bodies there then goes). Valid until another body is looked up.
+static inline BodyFacts* body_entry(DW body) {
   if (frameless_epoch != tree_free_epoch) {
     frameless_cache_reset();
     frameless_epoch = tree_free_epoch;
   }
-  unsigned i = (body ^ (body >> 9)) & (FRAMELESS_CACHE - 1);
-  if (frameless_key[i] != body) {
-    frameless_key[i] = body;
-    frameless_value[i] = body_is_frameless(body);
-    formless_value[i] = false;
-  }
-  return i;
-}
-
-static inline bool frameless(DW body) { return frameless_value[body_entry(body)] && !eval_hooks_on; }
+  BodyFacts* set = body_facts[(body ^ (body >> 8)) & (BODY_SETS - 1)];
+  if (set[0].body == body) return &set[0];
+  if (set[1].body == body) return &set[1];
+  set[1] = set[0];
+  set[0].body = body;
+  set[0].frameless = body_is_frameless(body);
+  set[0].formless = false;
+  return &set[0];
+}
+
+static inline bool frameless(DW body) { return body_entry(body)->frameless && !eval_hooks_on; }
 
 // The body of a function (a block: the caller checked the stack).
 static inline __attribute__((always_inline)) void run_body(DW body) {
@@ -239,8 +319,8 @@
   bool hold = dw_count(f) < 2;
   if (hold) dw_ref(f);
   DW body = func_body(f);
-  unsigned e = body_entry(body);
-  if (!formless_value[e]) {
+  BodyFacts* facts = body_entry(body);
+  if (!facts->formless) {
     int form = func_compiled(f);
     DW compiled;
     if (form >= 0) {
@@ -249,7 +329,7 @@
         return compiled;
       }
     } else if (compiled_enabled && !eval_hooks_on && form::compile_function(f) < 0) {
-      formless_value[e] = true;
+      facts->formless = true;
     }
   }
   DW res = call_on_tree(f, trees, nullptr, n, false);
